Simplify how the anomaly lines and the "Classe molaire" and "Classe canine" lines under the "Diagnostic" heading are put together. The captions and the bookmark endings of the first four anomaly boxes sit in two separate lists that must be kept in step with each other and with a hard-coded count. The fifth box's word is written twice in every entry, and the same run-by-run copying is repeated for each kind of box. A small slip there would pair a caption with the wrong bookmark. The document must keep the same captions, bookmark names, runs and order.

The anomaly and class lines under the "Diagnostic" heading are built by hand, because each one mixes a bold heading with boxes whose bookmark names are composed from parts. For the anomalies, sens holds the captions and cles holds the endings of the bookmark names, and a loop from 0 to 3 reads both with the same index. The comment above the lists admits the cost: a change of order or length has to be made in both lists and in the loop bound. Nothing in the code enforces that.

The consequence of a slip is quiet. If somebody swaps two entries in sens but not in cles, the code still compiles and the document still opens, but a box captioned "Endo" carries the bookmark ending in Pro. If a fifth direction is added to both lists and the bound of 4 is forgotten, the new box simply does not appear. I want each caption to sit beside its key and the loop to run over whatever entries exist, so a small local Sens struct with a cle and a libelle, held in one array, replaces the two lists and the index.

Anomalie has a related redundancy. Its derniere and libelleDerniere members hold the same word in all four entries: Hypo, Hyper, Supra and Infra. I can keep derniere alone and use it both as the end of the bookmark name and as the caption. If a later entry needs an accented caption, the second member can come back, but carrying it now only invites the two copies to diverge. The directions do need two members, because the key Retro and the caption "Rétro" really differ.

The other repetition is the copying of a group of runs. ligneDe inserts each group at the end of its vector, while the anomaly and class code loops over the result of boite and pushes the runs one at a time, in three places. A helper, ajouter, can append a group to a vector of runs, and ligneDe can use it as well. I considered calling ligneDe from these lines instead, but it takes an initializer_list, which suits a fixed set of pieces and not one gathered in a loop. Changing its parameter type would touch the overload behaviour of all its braced calls for little gain.

The class lines need some care. After each box comes an empty run with the CoteClass bookmark, then a run of three spaces. It is tempting to call texte with an empty caption there, but texte also puts a caption run in front, so the sequence of runs handed to the builder would gain an empty bold one. I keep exactly the two runs and pass them to ajouter as a group. The box's name and the bare bookmark's name share everything after "Cote", so I compose that part once in signet.

Encoding is the other detail to watch. The Anomalie members are char strings decoded by fromUtf8, whereas the direction captions are QStringLiteral today. I keep the Sens members as QString built from QStringLiteral, so "Rétro" does not start to depend on how the compiler stores narrow strings. The prefix and the last word still go through fromUtf8, only once per line instead of at each use.

Take the first anomaly entry. Today index 2 gives the bookmark AnomBasMaxiRetro with the caption "Rétro", and the code after the loop gives AnomBasMaxiHypo with "Hypo". With the paired array, the third element gives the same AnomBasMaxiRetro and "Rétro", and derniere gives AnomBasMaxiHypo and "Hypo". For the genre Canine and the class III, the present code composes ClassCanineCIII and CoteClassCanineCIII separately. Afterwards signet is ClassCanineCIII, and "Cote" in front of it yields the same second name.

A useful test would write the document and read its bookmarks back in order, expecting the twenty anomaly names and the twelve class names, with the accent present in the "Rétro" caption and absent from the Retro key. It should also check that no extra run stands before a CoteClass bookmark. Bookmark names are probably looked up by code that fills the form, so they are what must not move. Everything introduced here stays local to this source file, so no header has to change.

@@ -59,13 +59,18 @@
             {QStringLiteral("] ") + libelle + QStringLiteral("   "), QString(), false}};
 }
 
+// Adds a group of runs, such as boite returns, at the end of a paragraph being put together.
+void ajouter(std::vector<DocxRun>& runs, const std::vector<DocxRun>& morceau) {
+    runs.insert(runs.end(), morceau.begin(), morceau.end());
+}
+
 // One line of boxes and texts, in order.
 void ligneDe(DocxBuilder& b, std::initializer_list<std::vector<DocxRun>> morceaux) {
     // The groups are flattened into one list because the builder takes a paragraph as a single
     // sequence of runs. No separator is added here; the gaps come from the trailing spaces that
     // boite and texte put in their last run.
     std::vector<DocxRun> runs;
-    for (const auto& m : morceaux) runs.insert(runs.end(), m.begin(), m.end());
+    for (const auto& m : morceaux) ajouter(runs, m);
     b.paragraph(runs, ligne());
 }
 
@@ -123,33 +128,36 @@
     ligneDe(b, {boite(QStringLiteral("Autres"), QStringLiteral("Autres, lesquels :")),
                 texte(QString(), QStringLiteral("Lesquels"))});
     b.paragraph(QStringLiteral("Diagnostic"), rubrique());
-    // Two lists read with the same index: sens holds the captions shown, cles the endings of the
-    // bookmark names. They differ only at the third place, where the caption "Rétro" has an accent
-    // and the key "Retro" has none. A change of order or length must be made in both, and in the
-    // loop bound of 4 below.
-    const QStringList sens{QStringLiteral("Pro"), QStringLiteral("Endo"), QStringLiteral("Rétro"), QStringLiteral("Exo")};
-    const QStringList cles{QStringLiteral("Pro"), QStringLiteral("Endo"), QStringLiteral("Retro"), QStringLiteral("Exo")};
+    // The boxes common to the anomaly lines: the ending of the bookmark name, then the caption
+    // shown. The two differ only at the third place, where the caption has an accent and the key
+    // has none.
+    struct Sens {
+        QString cle, libelle;
+    };
+    const Sens sens[] = {{QStringLiteral("Pro"), QStringLiteral("Pro")},
+                         {QStringLiteral("Endo"), QStringLiteral("Endo")},
+                         {QStringLiteral("Retro"), QStringLiteral("Rétro")},
+                         {QStringLiteral("Exo"), QStringLiteral("Exo")}};
     // What varies from one anomaly line to the next: its heading, the start of its bookmark names,
-    // and the key and caption of its fifth box.
+    // and the word that is both the key and the caption of its fifth box.
     struct Anomalie {
-        const char *libelle, *prefixe, *derniere, *libelleDerniere;
+        const char *libelle, *prefixe, *derniere;
     };
     // Each entry gives one line of five boxes. The first has the bookmarks AnomBasMaxiPro,
     // AnomBasMaxiEndo, AnomBasMaxiRetro, AnomBasMaxiExo and AnomBasMaxiHypo. The texts are plain
     // char strings read by fromUtf8, so the accents in "alvéolaire" come out right only if the
     // compiler stores these strings as UTF-8.
-    for (const Anomalie& a : {Anomalie{"Anomalie basale maxillaire : ", "AnomBasMaxi", "Hypo", "Hypo"},
-                              Anomalie{"Anomalie basale mandibulaire : ", "AnomBasMandi", "Hyper", "Hyper"},
-                              Anomalie{"Anomalie alvéolaire maxillaire : ", "AnomAlveoMaxi", "Supra", "Supra"},
-                              Anomalie{"Anomalie alvéolaire mandibulaire : ", "AnomAlveoMandi", "Infra", "Infra"}}) {
+    for (const Anomalie& a : {Anomalie{"Anomalie basale maxillaire : ", "AnomBasMaxi", "Hypo"},
+                              Anomalie{"Anomalie basale mandibulaire : ", "AnomBasMandi", "Hyper"},
+                              Anomalie{"Anomalie alvéolaire maxillaire : ", "AnomAlveoMaxi", "Supra"},
+                              Anomalie{"Anomalie alvéolaire mandibulaire : ", "AnomAlveoMandi", "Infra"}}) {
+        const QString prefixe = QString::fromUtf8(a.prefixe);
+        const QString derniere = QString::fromUtf8(a.derniere);
         std::vector<DocxRun> runs{{QString::fromUtf8(a.libelle), {}, true}};
-        for (int i = 0; i < 4; ++i)
-            for (DocxRun& r : boite(QString::fromUtf8(a.prefixe) + cles[i], sens[i])) runs.push_back(r);
+        for (const Sens& s : sens) ajouter(runs, boite(prefixe + s.cle, s.libelle));
         // The fifth box stands outside the loop because its key changes with the line: Hypo,
         // Hyper, Supra, then Infra.
-        for (DocxRun& r : boite(QString::fromUtf8(a.prefixe) + QString::fromUtf8(a.derniere),
-                                QString::fromUtf8(a.libelleDerniere)))
-            runs.push_back(r);
+        ajouter(runs, boite(prefixe + derniere, derniere));
         b.paragraph(runs, ligne());
     }
     // Two lines of three classes. For "Molaire" and "II" the box's bookmark is ClassMolaireCII and
@@ -160,12 +168,12 @@
         std::vector<DocxRun> runs{{QStringLiteral("Classe ") + g.toLower() + QStringLiteral(" : "), {}, true}};
         for (const char* c : {"I", "II", "III"}) {
             const QString k = QString::fromUtf8(c);
-            for (DocxRun& r : boite(QStringLiteral("Class") + g + QStringLiteral("C") + k, QStringLiteral("Cl. ") + k))
-                runs.push_back(r);
-            // An empty bookmark next to the box, followed by its own gap, as texte would do
-            // without a caption.
-            runs.push_back({QString(), QStringLiteral("CoteClass") + g + QStringLiteral("C") + k, false});
-            runs.push_back({QStringLiteral("   "), QString(), false});
+            const QString signet = QStringLiteral("Class") + g + QStringLiteral("C") + k;
+            ajouter(runs, boite(signet, QStringLiteral("Cl. ") + k));
+            // An empty bookmark next to the box, followed by its own gap. texte is not used, since
+            // it would put an empty caption run in front.
+            ajouter(runs, {{QString(), QStringLiteral("Cote") + signet, false},
+                           {QStringLiteral("   "), QString(), false}});
         }
         b.paragraph(runs, ligne());
     }
